`EglDevice::create()` picks the display platform by itself: surfaceless first, then the first EGL device that initialises, then the default display. On a machine with several GPUs or drivers, nobody can steer that choice, so a bench or test run may silently use the wrong one.

Let the environment variable `EGLDEVICE_PLATFORM` restrict creation to `surfaceless`, `device`, `default`, or one device by index, `device:0` to `device:7`. A restricted request must not fall back to another platform. If it fails, or the value is not recognised, the error should say so. With the variable unset or empty, selection and messages stay as they are.

`openDisplay()` has a fixed order. It tries the surfaceless platform when the client extension string contains `EGL_MESA_platform_surfaceless`, then walks the list from `eglQueryDevicesEXT`, and finally calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The first display that initialises is returned, and `which` records the platform's name. The function takes no input that could influence this order, so the result depends entirely on what the installed EGL offers.

That suits a machine with one driver, but it is awkward on a machine with several. If surfaceless initialises, the device branch is never reached, however many GPUs are present. If the device branch is reached, the loop returns the first device that initialises, so a second working GPU is never chosen. Someone comparing two GPUs with the bench, or checking that the default display still works, has no way to ask for it short of changing the code.

`create()` takes only the error string, and the application, the bench and the test support code all call it that way. A new parameter would mean a change to the class declaration and to those callers. An environment variable reaches all of them at once and leaves the interface alone. It also suits the need, because the choice belongs to the machine and the run, not to the program's logic. I call it `EGLDEVICE_PLATFORM`, after the class, so that it does not collide with the variables that EGL implementations read themselves.

The accepted words are the ones the class already uses. `which` is set to `surfaceless`, `device` or `default`, and `platformName()` returns that text, so a value read from one run can be fed into the next. The only extra form is `device:N`, which names one entry in the device list. `platformName()` still gives plain `device` in that case, because the set of names it can return should not grow.

For the index I accept exactly one digit, from 0 to 7. The device query fills an array of eight entries, so an index of 8 or more could never be satisfied. I give that eight a name, `kMaxDevices`, and use it for the array, the query and the index check, so the three cannot drift apart. A single-digit comparison also avoids the usual trouble with number parsing, such as signs, leading spaces, trailing text and overflow. If the limit ever goes above ten, this parsing has to be revisited, and the comment there says why one digit is enough.

A value outside the list has to be an error. Ignoring it would bring back the very problem I want to remove: a typing mistake such as `devcie` would quietly run on whichever platform comes first. So `readPlatformChoice()` returns false with a message that quotes the value and lists what is accepted, and `create()` returns null before any display is opened. At that point the new `EglDevice` still has `mDisplay` at `EGL_NO_DISPLAY`, so its destructor has nothing to release.

An unset variable and an empty one are treated alike. Shell scripts and CI settings often export a variable with an empty value to mean that there is no preference, and an error there would only be a nuisance. In both cases `choice.name` stays empty, `allows()` returns true for every platform, and `choice.device` stays at -1, so the loop skips no device. The order of attempts is then the same as today's.

When a platform is named, failure must not lead to another one. Putting `choice.allows(...)` in front of each of the three branches achieves that: with `surfaceless` requested, the device and default branches are skipped, and the function ends at `return EGL_NO_DISPLAY`. I prefer this to reordering the attempts so that the requested one merely comes first, because a preference that can be overridden silently would still let a measurement be credited to the wrong GPU.

The failure text needs some care. Today `create()` calls `eglGetError()` after `openDisplay()` returns, which works because the default display is always the last one tried. With a restricted choice, the branch may be skipped because an extension is missing, and the latest EGL error could then well be `EGL_SUCCESS`, which explains nothing. So `openDisplay()` now fills in a `reason` itself. It starts as a statement that this EGL does not support the platform, and it is replaced by the error name after a failed attempt.

Reading `eglGetError()` also resets the stored error, so I checked what the additional reads do to the unrestricted case. There the default branch always runs last, and its failure overwrites whatever `reason` held. The value comes from the error state straight after `eglGetDisplay` or `eglInitialize`, which is the same point in the call sequence as now. The message therefore keeps its present form, `EGL: no display could be initialised (...)`, with the name belonging to the last display tried.

Take a machine where surfaceless works and one EGL device exists, with `EGLDEVICE_PLATFORM=device:3`. The present lines ignore the variable, and `create()` gets a display whose `platformName()` is `surfaceless`. Under the new lines the surfaceless branch is skipped, the query sets `count` to 1, and the loop passes over index 0 because it is not 3. `reason` still holds the device count, so the error reads `EGL: no display could be initialised for EGLDEVICE_PLATFORM=device:3 (EGL devices found: 1)`.

On a machine with two working devices, `EGLDEVICE_PLATFORM=device:1` makes the loop pass over index 0 and initialise `devices[1]`, and `platformName()` gives `device`. Plain `device` keeps the present rule within that branch, so index 0 wins if it initialises and index 1 is tried if it does not. With an explicit index there is no such second try: if `devices[1]` fails to initialise, the reason is the EGL error name from that attempt. The index follows the order in which EGL lists the devices, so it is only as stable as that order.

A test should pin down the parts that need no particular hardware. With the variable set to `device:8`, `device:`, `device:01` or an unknown word, `create()` must return null, and the error must contain the variable's name and the value. With it empty, the result should match an unset variable. Where a platform does initialise, setting the variable to the `platformName()` of an unrestricted device should give a device with the same name. Such tests have to restore the variable afterwards, because `create()` reads it on every call.

Finally, the description at the top of the source should mention the variable, since that is the natural place for someone to learn that it exists. The comment about `eglGetError()` moves with the call it explains, into the part of `openDisplay()` where the error is read. The configuration and context steps in `create()` need no change, because they work on whichever display was opened, and a GPU that lacks a suitable configuration still reports that through the existing message.

@@ -4,12 +4,17 @@
  * object cleans up after itself. No surface is made here: the caller passes one to makeCurrent().
  * A context can be current on only one thread at a time, so the thread holding it must call
  * releaseCurrent() before another can take it.
+ *
+ * The environment variable EGLDEVICE_PLATFORM restricts create() to one display platform:
+ * surfaceless, device, default, or device:0 to device:7 for one particular EGL device. When it is
+ * unset or empty, the platforms are tried in turn until one initialises.
  */
 #include "platform/EglDevice.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -69,40 +74,96 @@
     return false;
 }
 
-// Tries the display platforms that need no window system first.
-EGLDisplay openDisplay(std::string& which) {
+const char* const kPlatformVariable = "EGLDEVICE_PLATFORM";
+
+// At most this many EGL devices are looked at.
+const EGLint kMaxDevices = 8;
+
+// What the environment asks for. An empty name allows every platform, and a negative device index
+// allows every device.
+struct PlatformChoice {
+    std::string text;  // the value as the user wrote it, for messages
+    std::string name;
+    EGLint device = -1;
+
+    bool allows(const char* platform) const { return name.empty() || name == platform; }
+};
+
+// Leaves choice untouched when the variable is unset or empty. A value that is not understood is an
+// error: ignoring it would quietly run on a platform the user did not ask for.
+bool readPlatformChoice(PlatformChoice& choice, std::string& error) {
+    const char* value = std::getenv(kPlatformVariable);
+    if (!value || !*value) return true;
+    choice.text = value;
+    if (choice.text == "surfaceless" || choice.text == "device" || choice.text == "default") {
+        choice.name = choice.text;
+        return true;
+    }
+    // One digit is enough for the index, as kMaxDevices is below ten.
+    const std::string prefix = "device:";
+    if (choice.text.size() == prefix.size() + 1 && choice.text.compare(0, prefix.size(), prefix) == 0) {
+        char digit = choice.text.back();
+        if (digit >= '0' && digit < '0' + kMaxDevices) {
+            choice.name = "device";
+            choice.device = digit - '0';
+            return true;
+        }
+    }
+    error = std::string("EGL: ") + kPlatformVariable + "=" + choice.text +
+            " is not one of surfaceless, device, default or device:0 to device:" +
+            std::to_string(kMaxDevices - 1);
+    return false;
+}
+
+// Tries the display platforms that choice allows, those that need no window system first. On
+// failure, reason tells why the last of them gave no display. eglGetError describes the latest EGL
+// call on this thread, so it is read straight after each failed attempt.
+EGLDisplay openDisplay(const PlatformChoice& choice, std::string& which, std::string& reason) {
+    reason = "this EGL does not support the platform";
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The extension string is checked as well as the pointer because eglGetProcAddress may return
     // a non-null address for a function the implementation does not support.
-    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    if (choice.allows("surfaceless") && getPlatformDisplay &&
+        hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
             which = "surfaceless";
             return d;
         }
+        reason = eglErrorName(eglGetError());
     }
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (getPlatformDisplay && queryDevices && hasExtension(client, "EGL_EXT_platform_device")) {
-        EGLDeviceEXT devices[8];
+    if (choice.allows("device") && getPlatformDisplay && queryDevices &&
+        hasExtension(client, "EGL_EXT_platform_device")) {
+        EGLDeviceEXT devices[kMaxDevices];
         EGLint count = 0;
-        if (queryDevices(8, devices, &count)) {
-            // The first device that initialises wins; one that fails is passed over, and at most
-            // eight are looked at.
+        if (queryDevices(kMaxDevices, devices, &count)) {
+            // Stands when the loop tries nothing: the list is empty or ends before the index asked for.
+            reason = "EGL devices found: " + std::to_string(count);
+            // The first device that initialises wins and one that fails is passed over, unless the
+            // choice names a single device: then only that one is tried.
             for (EGLint i = 0; i < count; ++i) {
+                if (choice.device >= 0 && i != choice.device) continue;
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
                     which = "device";
                     return d;
                 }
+                reason = eglErrorName(eglGetError());
             }
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        which = "default";
-        return d;
+        } else {
+            reason = eglErrorName(eglGetError());
+        }
+    }
+    if (choice.allows("default")) {
+        EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
+            which = "default";
+            return d;
+        }
+        reason = eglErrorName(eglGetError());
     }
     return EGL_NO_DISPLAY;
 }
@@ -110,11 +171,15 @@
 
 std::shared_ptr<EglDevice> EglDevice::create(std::string& error) {
     std::shared_ptr<EglDevice> dev(new EglDevice());
-    dev->mDisplay = openDisplay(dev->mPlatformName);
-    // eglGetError describes the latest EGL call on this thread, so the name given here belongs to
-    // the last display tried, not to the earlier attempts.
+    PlatformChoice choice;
+    if (!readPlatformChoice(choice, error)) return nullptr;
+    std::string reason;
+    dev->mDisplay = openDisplay(choice, dev->mPlatformName, reason);
+    // The reason belongs to the last display tried, not to the earlier attempts.
     if (dev->mDisplay == EGL_NO_DISPLAY) {
-        error = "EGL: no display could be initialised (" + eglErrorName(eglGetError()) + ")";
+        error = "EGL: no display could be initialised";
+        if (!choice.text.empty()) error += std::string(" for ") + kPlatformVariable + "=" + choice.text;
+        error += " (" + reason + ")";
         return nullptr;
     }
     // The sizes are minimums, not exact values: a configuration with a 24-bit depth buffer also
